Adding another audio renderer to a graph that has already played has no audible effect. renderer() reports the new name, yet the file keeps sounding on the old device. A cue can therefore go out on the wrong output. The renderer chosen last should be the one heard from the next run(), or from a seek short of the end while the graph runs. If its device cannot be opened, run() should raise error 68 as it does now, and such a seek should carry on with the present device. Such a seek should also bring back sound after the device went away.

addRenderer() checks the name against rendererNames(), stores it in renderer_ and returns true. It never touches the player, which is right, because the class promises that adding a renderer opens nothing. The promise also says that a new renderer replaces the one added before, and that half is not kept once the graph has played.

The cause is the condition in run(). It opens a device only when player.output() is null or when that device reports lost(). A healthy device from an earlier run passes both checks, so renderer_ is not consulted at all. The name matters on the first run and after a loss, but not in between.

Take a graph that ran on "Default WaveOut Device" and was then paused. addRenderer("PFL") returns true and renderer() gives "PFL". On run(), output() is non-null and lost() is false, so the block is skipped and play() goes on through the default device. With the new lines, the device name "Default WaveOut Device" differs from "PFL", so run() asks the engine for "PFL", routes the player there and then plays.

No new state is needed to detect this. OutputDevice::name() is documented as the name the device was opened by, with kDefaultDeviceName for the system default, and renderer_ holds names from the same set. A helper, routedTo(), therefore answers the whole question: there is a device, it is not lost, and its name is the renderer's. The first run and the lost device remain two of the cases in which it says no.

I considered moving the player inside addRenderer(). That would break the promise that adding opens nothing, and it could hold the owner thread while a sound server is slow to answer. It would also give a function that returns false for an unknown name a second way to fail. So addRenderer() keeps its behaviour, and I only add a comment saying when the new name takes effect.

The second place where sound starts is setCurrentPosition(). When the graph is running and the target lies before the end, it calls play() on whatever output the player has. Suppose a 10 second file has played to its end on the default device, "PFL" is added and the position is set to 4.0. Today 4.0 is below 10.0 and output() is non-null, so the file restarts at 4.0 on the old device. With the change, the player is routed to "PFL" before that play().

The same line has a related weakness with a device that has gone away. output() is still non-null then, so play() is called on a device that renders nothing more, and only another run() would open it afresh. Since routedTo() treats a lost device as not routed, the seek now asks for it by name as well. I count this as the same need: a running graph should sound on the renderer it names.

A seek must not fail the way run() does, though. run() is an explicit request to play, so raising kAudioErrNoDevice is the right answer there. cDshow calls setCurrentPosition() to move to a target, and a device error out of that call would be new to it. The seek therefore ignores the status from routeTo() and plays on with the device it has, as it does at present.

Waiting is the other difference. run() has used the default wait of openOutputWithin(), which is kDeviceOpenTimeoutMs, or 3000 ms, and I pass that constant explicitly so nothing changes there. A seek may come many times in a row, for example from a position slider, and 3 seconds for each would freeze the owner thread. I give it 250 ms instead. The engine lets an unfinished open go on in the background, so a later seek or run() can pick the device up.

When the new device cannot be had, routeTo() leaves the player's routing untouched, because setOutput() is reached only with a device in hand. If run() is called on a graph that is already running on the old device, it raises 68, the state is not altered and the old device keeps playing. This is a visible change: run() could succeed on the old device before, and now it reports that the chosen one cannot be opened. I think that is correct, since silence about the wrong output is the very problem.

Both error descriptions move into a small function, refuseDevice(), with their texts and number unchanged. run() then reads as three steps: get the player, route it, play unless it is at the end. The existing expectation that a cue to a device which cannot be opened throws VbError from run() still holds, because a player without an output is never taken as routed.

One detail concerns the default renderer. With no sound system at all, the engine hands out a silent device that keeps time. It probably carries kDefaultDeviceName, but I would rather not depend on that. If its name differed, every run() would ask the engine again, so routeTo() skips setOutput() when the engine returns the device the player already has. At worst that costs a lookup and does not disturb the player.

Moving a player that is playing relies on setOutput() keeping the position. The lost-device path in run() already relies on it, and the bus documentation speaks of a playing player being routed to it, so I take it as probably safe, though a test should check it. In the seek, I keep seek() before the routing, so the position is right at once even if the device takes its 250 ms. For that time a playing graph may still be heard on the old device from the new position.

Tests should use the virtual backend with two devices. One runs on the first device, adds the second, and checks that player()->output()->name() changes on the next run() and not before, with the position kept. Another does the same through a seek while running, including after the end of the file. A third makes the second device impossible to open and checks that run() raises 68 while a seek raises nothing and leaves the first device in place. A last one loses the device, lets it return and seeks. A seek in a paused graph, or one to the very end, should leave the output alone.

@@ -8,6 +8,7 @@
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/AudioPlayer.h"
 #include "platform/audio/DeviceList.h"
+#include "platform/audio/MixBus.h"
 #include "platform/vb/VbError.h"
 
 namespace tarvo {
@@ -18,6 +19,43 @@
 
 [[noreturn]] void refuse(const QString& what) {
   throw VbError(vbErrInvalidProcedureCall, kSource, what);
+}
+
+// How long a seek of a running graph waits at most for the renderer's device to open. Seeks may
+// follow one another quickly, so this is far shorter than what run() waits; an open that takes
+// longer goes on in the background, and a later seek or run() finds the device.
+constexpr int kSeekOpenTimeoutMs = 250;
+
+// Whether the player is routed to a working device of the renderer `name`. It is not before the
+// graph first runs, once the device went away (unplugged, dropped by the server), and after
+// another renderer was added to a graph that has played.
+bool routedTo(const AudioPlayer& player, const QString& name) {
+  const std::shared_ptr<OutputDevice>& device = player.output();
+  return device && !device->lost() && device->name() == name;
+}
+
+// Routes the player to the device of the renderer `name`, opened by its name unless the player
+// is there already. When the device cannot be had within `timeoutMs`, the player keeps the
+// output it has, and the status tells why.
+OutputOpening::Status routeTo(AudioPlayer& player, const QString& name, int timeoutMs) {
+  if (routedTo(player, name)) return OutputOpening::Status::Opened;
+  OutputOpening opened = AudioEngine::instance().openOutputWithin(name, timeoutMs);
+  if (opened.status == OutputOpening::Status::NoAnswer) return OutputOpening::Status::NoAnswer;
+  if (!opened.device) return OutputOpening::Status::NotFound;
+  // The engine may hand out the device the player has already: that one stays as it is.
+  if (opened.device != player.output()) player.setOutput(std::move(opened.device));
+  return OutputOpening::Status::Opened;
+}
+
+// Raises the error of a renderer whose device could not be had.
+[[noreturn]] void refuseDevice(const QString& name, OutputOpening::Status status) {
+  if (status == OutputOpening::Status::NoAnswer)
+    throw VbError(kAudioErrNoDevice, kSource,
+                  QStringLiteral("The sound server did not answer: the audio device \"%1\" "
+                                 "could not be opened.")
+                      .arg(name));
+  throw VbError(kAudioErrNoDevice, kSource,
+                QStringLiteral("The audio device \"%1\" cannot be opened.").arg(name));
 }
 
 }  // namespace
@@ -34,6 +72,8 @@
 
 bool FilterGraph::addRenderer(const QString& name) {
   if (name.isEmpty() || !rendererNames().contains(name, Qt::CaseSensitive)) return false;
+  // Only the name is taken here, no device is opened. A graph that has played keeps its device
+  // until the next run(), or a seek while it runs, moves it to this renderer.
   renderer_ = name;
   return true;
 }
@@ -79,19 +119,10 @@
 void FilterGraph::run() {
   if (!rendered_) return;
   AudioPlayer& player = ensurePlayer();
-  // A device that went away (unplugged, dropped by the server) is opened afresh by its name.
-  if (!player.output() || player.output()->lost()) {
-    OutputOpening opened = AudioEngine::instance().openOutputWithin(renderer_);
-    if (opened.status == OutputOpening::Status::NoAnswer)
-      throw VbError(kAudioErrNoDevice, kSource,
-                    QStringLiteral("The sound server did not answer: the audio device \"%1\" "
-                                   "could not be opened.")
-                        .arg(renderer_));
-    if (!opened.device)
-      throw VbError(kAudioErrNoDevice, kSource,
-                    QStringLiteral("The audio device \"%1\" cannot be opened.").arg(renderer_));
-    player.setOutput(std::move(opened.device));
-  }
+  // A device that went away is opened afresh by its name, and a renderer added since the last
+  // run takes over from the one before. On failure the state and the output stay as they were.
+  const OutputOpening::Status status = routeTo(player, renderer_, kDeviceOpenTimeoutMs);
+  if (status != OutputOpening::Status::Opened) refuseDevice(renderer_, status);
   // A graph run at the end of its file renders nothing; the player would start again instead.
   if (!player.atEnd()) player.play();
   state_ = kRunning;
@@ -145,8 +176,12 @@
     return;
   }
   player_->seek(seconds);
-  // A running graph keeps rendering from the new position, also after it had reached the end.
-  if (state_ == kRunning && seconds < length && player_->output()) player_->play();
+  if (state_ != kRunning || seconds >= length || !player_->output()) return;
+  // A running graph keeps rendering from the new position, also after it had reached the end,
+  // and does so on the renderer added last. A seek raises nothing for a device that cannot be
+  // had: the graph then goes on with the output it has, and the next run() reports the failure.
+  routeTo(*player_, renderer_, kSeekOpenTimeoutMs);
+  player_->play();
 }
 
 bool FilterGraph::canSeekForward() const { return rendered_ && seekable_; }
